The `Ithal` benchmark measures the geometry reader's overhead on STEP files only, although the reader accepts IGES and BREP files too. For those two formats we have no figure for what running the reader as a separate process costs compared with doing the same work in our own process. Please measure the existing three samples (box, bracket, four hundred boxes) as IGES and as BREP as well, each against in-process work on the same file. The existing STEP cases should keep their names, so that their figures stay comparable, and `AgDenemesi` should stay on STEP.

`Ithal` compares two ways of doing one job: reading an exchange file through the reader program, and reading, splitting, encoding and decoding it in this process. Today both sides are tied to STEP. The reader side passes `okuyucu::DosyaTuru::Step` to `okuyucu::dosya_oku`, and the in-process side calls `om_step_oku` inside `surec_icinde`. The samples are STEP as well, because `ornek` builds a `.step` path and writes it with `om_step_yaz`.

`okuyucu::DosyaTuru` has three values, `Step`, `Iges` and `Brep`, and the session imports all three formats through the same reader. The ratio probably differs a lot between them. BREP decoding has little translation work, so starting a process and passing the answer back should weigh more there than with STEP, whose parsing and transfer dominate. A STEP figure therefore says little about the other two formats.

The natural shape is a second parameter for the format, next to the existing sample number `tur`. I prefer that to separate benchmark functions per format, because the timing loop and the counters are the same for all of them, and copies could drift apart. I also prefer it to encoding the format into the sample number, which would mix two independent choices in one integer. A `using okuyucu::DosyaTuru;` keeps the signatures and the registrations short.

On the in-process side, the choice of bridge entry goes into a small helper, `surecte_oku`. STEP and IGES each have an entry that takes a path, `om_step_oku` and `om_iges_oku`. BREP has none: `om_brep_oku` takes bytes, so the helper has to load the file first. That load belongs inside the timed work, because the reader also reads the BREP file itself.

How the BREP bytes are loaded matters for fairness. The shared test helper `dosya_baytlari` builds its vector from stream iterators, one character at a time, which is fine for tests but would inflate the in-process time and make the reader look cheaper than it is. I size the buffer with `fs::file_size` and fill it with a single `read` instead. That needs `<fstream>`, which I include directly.

There is one mismatch between the two sides that matters more once IGES is included. `surec_icinde` loops over `om_govde_sayisi`, which counts solids, or free shells when there is no solid. The reader's contract goes one step further: when there are neither, it answers with the whole shape. An IGES file can hold loose faces, so an in-process count of 0 is conceivable there, and `surec_icinde` would then return an empty vector and time only the read, with no encoding or decoding. I add the same last resort, guarded so that a failed read does not try to encode a null shape.

For the samples, `ornek` takes the format too and derives the extension from it. The bracket is sample 1, so its file today is `1.step`. With the new parameter, `ornek(1, DosyaTuru::Step)` still gives `1.step`, while `Iges` gives `1.iges` and `Brep` gives `1.brep`. Because the names differ, the `fs::exists` check works separately for each format, and a STEP file left in the temporary folder by an earlier run is still used.

Writing goes through `om_step_yaz` and `om_iges_yaz` for the two text formats. For BREP I write the bytes from `brep_baytlari` with `baytlari_yaz`. These are the kernel's binary BREP bytes, which is required here, because the reader refuses a BREP file in the kernel's text format. The extension is only a name for `Ithal`, since the format reaches `dosya_oku` as an argument.

Taking the bracket as an example, `Ithal/kosebent` currently reads `1.step` with `DosyaTuru::Step` on one side and `om_step_oku` on the other, and it does exactly that afterwards. The new `Ithal/kosebent_brep` reads `1.brep` with `DosyaTuru::Brep` through the reader, and loads the same file and hands it to `om_brep_oku` in process. If a shape has a body count of 0, `surec_icinde` currently returns 0 byte arrays. With the fallback it returns 1, holding the whole shape, which matches what the reader would answer.

`AgDenemesi` compares imports with and without the display-mesh trial. That question concerns meshing rather than file formats, so it asks `ornek` for STEP explicitly and keeps its cases. In the registrations, the STEP cases of `Ithal` keep the names `kutu`, `kosebent` and `dort_yuz_kutu`, so results collected by name still line up. The six new cases carry the suffix `_iges` or `_brep`, and the comment at the top explains that convention.

The cost is a longer benchmark run, since each new case reads its file five times on each side. The four hundred boxes as IGES are probably the slowest, and whether they stay well inside the reader's time limit still has to be checked on a real run. If the reader refuses a file, the existing `SkipWithError` call reports its sentence for that case.

This is a benchmark, so there is no assertion to add. When running it, I would check that all nine `Ithal` cases finish without an error and that the box, whose sample is a single solid, gives plausible values on both sides in each format. I would also confirm that the STEP figures have not shifted, because the path they take performs the same calls as before.

@@ -1,4 +1,5 @@
-// Ithal: import overhead of the geometry reader: reading a STEP file through the reader program
+// Ithal: import overhead of the geometry reader: reading a STEP, IGES or BREP file (the cases
+// named _iges and _brep; the others are STEP) through the reader program
 // (start, read, split, BREP bytes per body, answer; no mesh trial) and decoding the bodies,
 // against the same work in this process (read, split, BREP bytes per body, decode), best of 5
 // of each in the same run. Counters: "okuyucu_ms", "surec_ici_ms" and their ratio "oran"; the
@@ -18,21 +19,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace test_ortak;
+using okuyucu::DosyaTuru;
 
 void coz(const std::vector<Baytlar>& govdeler) {
     for (const Baytlar& g : govdeler) om_sil(om_brep_oku(g.data(), g.size()));
 }
 
-std::vector<Baytlar> surec_icinde(const fs::path& yol) {
-    SekilTut s(om_step_oku(yol.c_str()));
+// The shape of an exchange file, read in this process by the bridge entry of its format. A BREP
+// file is loaded in one read, so that the loading does not weigh on the comparison.
+SekilTut surecte_oku(const fs::path& yol, DosyaTuru bicim) {
+    switch (bicim) {
+        case DosyaTuru::Step: break;
+        case DosyaTuru::Iges: return SekilTut(om_iges_oku(yol.c_str()));
+        case DosyaTuru::Brep: {
+            Baytlar b(fs::file_size(yol));
+            std::ifstream(yol, std::ios::binary)
+                .read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+            return SekilTut(om_brep_oku(b.data(), b.size()));
+        }
+    }
+    return SekilTut(om_step_oku(yol.c_str()));
+}
+
+// The BREP bytes of every body of the file; like the reader, of the whole shape when it has
+// neither solids nor free shells.
+std::vector<Baytlar> surec_icinde(const fs::path& yol, DosyaTuru bicim) {
+    SekilTut s = surecte_oku(yol, bicim);
     std::vector<Baytlar> cikti;
     const int n = om_govde_sayisi(s.get());
     for (int i = 0; i < n; ++i) cikti.push_back(brep_baytlari(SekilTut(om_govde(s.get(), i)).get()));
+    if (s && n == 0) cikti.push_back(brep_baytlari(s.get()));
     return cikti;
 }
 
@@ -49,35 +71,48 @@
     return SekilTut(om_birlesik(tut.data(), static_cast<int>(tut.size())));
 }
 
-// The STEP file of sample `tur`, written once.
-fs::path ornek(int tur) {
+const char* uzanti(DosyaTuru bicim) {
+    switch (bicim) {
+        case DosyaTuru::Step: break;
+        case DosyaTuru::Iges: return ".iges";
+        case DosyaTuru::Brep: return ".brep";
+    }
+    return ".step";
+}
+
+// The file of sample `tur` in the format `bicim`, written once.
+fs::path ornek(int tur, DosyaTuru bicim) {
     static const fs::path klasor = fs::temp_directory_path() / "tavrin_okuyucu_bench";
     fs::create_directories(klasor);
-    const fs::path yol = klasor / (std::to_string(tur) + ".step");
+    const fs::path yol = klasor / (std::to_string(tur) + uzanti(bicim));
     if (!fs::exists(yol)) {
         SekilTut s = tur == 0   ? SekilTut(om_kutu(cerceve(0, 0, 0).data(), 10, 20, 30))
                      : tur == 1 ? kosebent()
                                 : kutu_dizisi();
-        om_step_yaz(s.get(), yol.c_str());
+        switch (bicim) {
+            case DosyaTuru::Step: om_step_yaz(s.get(), yol.c_str()); break;
+            case DosyaTuru::Iges: om_iges_yaz(s.get(), yol.c_str()); break;
+            case DosyaTuru::Brep: baytlari_yaz(yol, brep_baytlari(s.get())); break;
+        }
     }
     return yol;
 }
 
-void Ithal(benchmark::State& st, int tur) {
-    const fs::path yol = ornek(tur);
+void Ithal(benchmark::State& st, int tur, DosyaTuru bicim) {
+    const fs::path yol = ornek(tur, bicim);
     for (auto _ : st) {
         double okuyucu_en = 1e30, surec_en = 1e30;
         for (int i = 0; i < 5; ++i) {
             okuyucu_en = std::min(okuyucu_en, sure([&] {
                 okuyucu::Ayarlar denemesiz;
                 denemesiz.ag_denemesi = false;
-                auto g = okuyucu::dosya_oku(yol, okuyucu::DosyaTuru::Step, denemesiz, 0, 0);
+                auto g = okuyucu::dosya_oku(yol, bicim, denemesiz, 0, 0);
                 if (!g) st.SkipWithError(g.hata().c_str());
                 else
                     for (const okuyucu::OkunanGovde& b : *g)
                         om_sil(om_brep_oku(b.baytlar.data(), b.baytlar.size()));
             }));
-            surec_en = std::min(surec_en, sure([&] { coz(surec_icinde(yol)); }));
+            surec_en = std::min(surec_en, sure([&] { coz(surec_icinde(yol, bicim)); }));
         }
         st.SetIterationTime(okuyucu_en);
         st.counters["okuyucu_ms"] = 1e3 * okuyucu_en;
@@ -88,7 +123,7 @@
 }
 
 void AgDenemesi(benchmark::State& st, int tur) {
-    const fs::path yol = ornek(tur);
+    const fs::path yol = ornek(tur, DosyaTuru::Step);
     const auto ithal = [&](bool deneme) {
         okuyucu::Ayarlar a;
         a.ag_denemesi = deneme;
@@ -115,6 +150,12 @@
 
 BENCHMARK_CAPTURE(AgDenemesi, kosebent, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AgDenemesi, dort_yuz_kutu, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ithal, kutu, 0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ithal, kosebent, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ithal, dort_yuz_kutu, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ithal, kutu, 0, DosyaTuru::Step)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ithal, kosebent, 1, DosyaTuru::Step)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ithal, dort_yuz_kutu, 2, DosyaTuru::Step)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ithal, kutu_iges, 0, DosyaTuru::Iges)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ithal, kosebent_iges, 1, DosyaTuru::Iges)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ithal, dort_yuz_kutu_iges, 2, DosyaTuru::Iges)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ithal, kutu_brep, 0, DosyaTuru::Brep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ithal, kosebent_brep, 1, DosyaTuru::Brep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ithal, dort_yuz_kutu_brep, 2, DosyaTuru::Brep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
